When a translation tool cuts a unit into several segments, readXliff does not always read it back correctly. XLIFF 2 lets a target state its place with the `order` attribute, but the reader ignores it and joins targets in document order, so reordered sentences come back scrambled without warning. Also, a unit whose segments are all untranslated is refused as partly translated if a blank stands between them in an ignorable. Join targets in the order they state, refuse with KRLDocumentException an order that cannot be followed, and read such untranslated units as untranslated.

readUnit walks the children of a unit, and for each segment or ignorable it calls readSegment, which appends directly to `unit.source` and `unit.target`. The target text is therefore always the concatenation in document order. That is right for the source, but not for the target, because XLIFF 2 allows a translated sentence to be composed in a different sequence from the source sentence. The format expresses this with `order` on the target element, and readSegment never looks at that attribute.

A small example shows the damage. A unit has a segment with source "Red" and `<target order="3">rouge</target>`, then an ignorable holding one blank, then a segment with source "valve" and `<target order="1">vanne</target>`. The present lines append "rouge", then the blank taken over from the ignorable's source, then "vanne", which gives "rouge vanne". The file asks for "vanne rouge". Nothing fails, so the wrong text would go on to whoever uses the TranslationFile.

The second problem comes from the same running concatenation. An ignorable without a target contributes its source to `unit.target`, and readSegment returns true for it. The check after the loop then refuses a unit when `isWhole` is false and `unit.target` is not empty. It treats any text in `unit.target` as evidence that somebody has started to translate.

With "Hello", an ignorable blank and "World", and no target anywhere, `isWhole` turns false at the first segment and `unit.target` ends up as a single blank. The reader then raises "a part of the unit is not translated; translate every segment of it, or none", although none is exactly what the file contains. The comment above the check says that a unit with no target at all is allowed, so the code contradicts its own intent here.

Both problems have one cause: the decision is taken while the text is still being glued together, when the individual pieces are already lost. I want readSegment to return a description of one piece and let readUnit decide once it has all of them. A small struct, UnitPart, holds the source, the target to join, whether the document itself gives a non-empty target, whether the piece is an ignorable, the written order and the element that an error should point at.

I could keep the concatenation and sort afterwards, but there is nothing left to sort by then. I could also fix the second problem alone by testing whether `unit.target` is only white space. That would be a guess about content, since an ignorable may hold something other than blanks, and a segment could legitimately have a blank as its target. Asking whether a target was actually written is exact.

The source stays as it is: readUnit appends each piece's source in document order, because `order` concerns only targets. The handling of `state` also stays inside the loop with the same expression, so a Changed mark is dropped under the same condition as before. Notes are still read in the same loop, in their own branch.

For the places I follow the format's rule. A target with `order` takes that position, counted from 1 over the segments and ignorables of the unit together, and a piece without `order` keeps its own position among them. In the "Red valve" example the blank has no target, so it stays in place 2, "vanne" goes to 1 and "rouge" to 3. The new result is "vanne rouge". When no target has an `order`, every piece lands in its own place and the joined text is the same as today.

An order can be impossible to follow. It may be no number, be 0, or be greater than the number of pieces, and two pieces may claim the same place. I could fall back to document order in those cases, but that would bring back the silent scrambling that I want to remove. Inline elements, partly translated units and duplicates already go through `fail` with a position and advice, so I do the same here. This is a behaviour change: a file with a meaningless `order`, such as `order="2"` in a unit with a single segment, is accepted today and will be refused.

The collision check also has to cover pieces that state nothing. If "rouge" asks for place 2 while the ignorable stays there implicitly, one of the two would be lost or the sequence would be arbitrary. With one slot for each piece and a refusal on a second claim, every slot is filled when the loop ends, so the joining loop needs no test for an empty one. The error points at the later of the two pieces in the document, at its target if it has one and otherwise at the segment or ignorable itself.

I parse the number with `std::from_chars` into a `std::size_t`, and require that it consumes the whole value. This rejects "", "-1", "2nd" and numbers too large for the type without raising anything of its own. It also rejects a leading plus sign or surrounding blanks, which a lenient schema reader might accept. I think refusing those with a clear message is acceptable, because tools write plain digits here.

The checks run in a deliberate sequence. Inline elements are still refused while the pieces are being read, because plainText is called there. Next comes the question whether the unit is whole. Only a whole unit has its targets joined, so only then is `order` examined. A partly translated unit therefore keeps its present message even if its orders are wrong too, and a unit without any translation is not refused over the order on an empty target.

Some details of readSegment must survive the rewrite. A target that is present but empty still counts as missing for a segment. For an ignorable, an empty target still contributes nothing, because `value_or` falls back to the source only when there is no target element at all. An ignorable with a non-empty target of its own beside an untranslated segment is still refused, since something in the unit has been translated. If a piece has several targets the last one wins, as today, and its `order` is the one that counts.

The signatures of writeXliff and readXliff do not change, so existing callers compile as before. Tests should pin down "vanne rouge" for the reordered unit, an empty target for "Hello", blank, "World" without targets, and the continued refusal when only "Hello" is translated. They should also expect KRLDocumentException for the orders "0", "4" and "x" in a unit of three pieces, and for two pieces that claim place 2, one of them an ignorable that states no order.

@@ -3,8 +3,10 @@
  * a group for each run of units that share an object, and a unit for each text, with its mark and
  * note as categorised notes; a file without units gets a placeholder unit. XliffReader parses the
  * whole text into an element tree, checks the root, then walks files and groups depth first,
- * giving each unit the name of the group or file that directly holds it as its object. It refuses
- * duplicates, inline elements and units that are only partly translated.
+ * giving each unit the name of the group or file that directly holds it as its object. The targets
+ * of a unit that was cut into segments are joined in the order that they ask for. It refuses
+ * duplicates, inline elements, units that are only partly translated and targets whose order
+ * cannot be followed.
  */
 #include "host/translate/XliffTranslation.h"
 
@@ -15,7 +17,9 @@
 #include "host/translate/TranslationMarks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vex {
@@ -147,6 +151,16 @@
     XmlText m_text;
     std::size_t m_groups = 0;
     std::size_t m_units = 0;
+};
+
+/// A segment of a unit, or an ignorable between segments.
+struct UnitPart {
+    std::string source;
+    std::string target;                    // what to join; an ignorable may repeat its source
+    bool hasTarget = false;                // the document gives one, and it is not empty
+    bool isBetween = false;                // an ignorable, which nobody has to translate
+    std::optional<std::string_view> order; // of the target, as it is written
+    ElementTree::Element element = ElementTree::None; // the target, or the part if it has none
 };
 
 class XliffReader {
@@ -243,25 +257,32 @@
         }
         TranslationUnit unit{.object = object, .property = std::string(*property), .source = {}};
         unit.position = m_tree.positionOf(element);
-        // isWhole turns false once a segment lacks a target; isRevised turns true once a segment
-        // states anything other than "initial", a missing state counting as "initial".
-        bool isWhole = true;
+        // The sources are joined as they stand; the targets wait until all parts are known, since
+        // they may ask for another order. isRevised turns true once a segment states anything
+        // other than "initial", a missing state counting as "initial".
+        std::vector<UnitPart> parts;
         bool isRevised = false;
         for (auto each = m_tree.first(element); each != ElementTree::None;
              each = m_tree.next(each)) {
             if (is(each, "segment") || is(each, "ignorable")) {
-                // readSegment comes first so that it still runs after isWhole has turned false;
-                // the other order would stop appending source and target.
-                isWhole = readSegment(each, unit) && isWhole;
+                parts.push_back(readSegment(each));
+                unit.source += parts.back().source;
                 isRevised =
                     isRevised || m_tree.find(each, "state").value_or("initial") != "initial";
             } else if (is(each, "notes")) {
                 readNotes(each, unit);
             }
         }
-        // A unit with no target at all is allowed and read as untranslated; one with targets for
-        // some segments only is refused.
-        if (!isWhole && !unit.target.empty()) {
+        bool const isWhole = std::all_of(parts.begin(), parts.end(), [](UnitPart const& part) {
+            return part.isBetween || part.hasTarget;
+        });
+        bool const isBegun = std::any_of(parts.begin(), parts.end(),
+                                         [](UnitPart const& part) { return part.hasTarget; });
+        // A unit with no target at all is allowed and read as untranslated, whatever stands in its
+        // ignorables; one with targets for some segments only is refused.
+        if (isWhole) {
+            unit.target = joinTargets(parts);
+        } else if (isBegun) {
             fail("a part of the unit is not translated; translate every segment of it, or none",
                  element);
         }
@@ -278,26 +299,29 @@
         m_file.units.push_back(std::move(unit));
     }
 
-    /// False for a segment without a target.
-    bool readSegment(ElementTree::Element segment, TranslationUnit& unit) {
-        // An ignorable without a target takes its source as the target and never makes the unit
-        // partial; e.g. "Hello", ignorable " ", "World" with targets "Hallo" and "Welt" join to
-        // "Hallo Welt".
-        bool const isBetween = is(segment, "ignorable");
-        std::string source;
+    /// Reads a segment or an ignorable.
+    UnitPart readSegment(ElementTree::Element segment) const {
+        UnitPart part;
+        part.isBetween = is(segment, "ignorable");
+        part.element = segment;
         std::optional<std::string> target;
         for (auto each = m_tree.first(segment); each != ElementTree::None;
              each = m_tree.next(each)) {
             if (is(each, "source")) {
-                source = plainText(each);
+                part.source = plainText(each);
             } else if (is(each, "target")) {
                 target = plainText(each);
-            }
-        }
-        unit.source += source;
-        unit.target += target.value_or(isBetween ? source : "");
+                part.order = m_tree.find(each, "order");
+                part.element = each;
+            }
+        }
         // A target element that is present but empty counts as missing.
-        return isBetween || (target && !target->empty());
+        part.hasTarget = target && !target->empty();
+        // An ignorable without a target takes its source as the target and never makes the unit
+        // partial; e.g. "Hello", ignorable " ", "World" with targets "Hallo" and "Welt" join to
+        // "Hallo Welt".
+        part.target = target.value_or(part.isBetween ? part.source : "");
+        return part;
     }
 
     std::string plainText(ElementTree::Element text) const {
@@ -310,6 +334,45 @@
                  inlined);
         }
         return m_tree.textOf(text);
+    }
+
+    /// The targets of a unit in the order that they ask for. One that asks for none, and an
+    /// ignorable without a target, keep the place where they stand.
+    std::string joinTargets(std::vector<UnitPart> const& parts) const {
+        std::vector<UnitPart const*> places(parts.size(), nullptr);
+        std::size_t own = 0;
+        for (UnitPart const& part : parts) {
+            ++own;
+            std::size_t const place =
+                part.order ? placeOf(*part.order, parts.size(), part.element) : own;
+            if (places[place - 1] != nullptr) {
+                fail("two parts of the unit claim place " + std::to_string(place) +
+                         " of its translation; give each target an order of its own, where a part "
+                         "without one counts as it stands",
+                     part.element);
+            }
+            places[place - 1] = &part;
+        }
+        // There are as many places as parts and none was taken twice, so none is left empty.
+        std::string joined;
+        for (UnitPart const* part : places) {
+            joined += part->target;
+        }
+        return joined;
+    }
+
+    /// The number that an order states, from 1 to `count`.
+    std::size_t placeOf(std::string_view order, std::size_t count, ElementTree::Element at) const {
+        std::size_t place = 0;
+        char const* const end = order.data() + order.size();
+        auto const [stop, error] = std::from_chars(order.data(), end, place);
+        if (error != std::errc() || stop != end || place < 1 || place > count) {
+            fail("the order of the target is \"" + std::string(order) +
+                     "\"; write a number from 1 to " + std::to_string(count) +
+                     ", which is how many segments and ignorables the unit has",
+                 at);
+        }
+        return place;
     }
 
     void readNotes(ElementTree::Element notes, TranslationUnit& unit) {
